The castle routine of the fuzz play only ever opens the door on its menu, with some shards already in place. The visit after a boss level, where the won Ember Shard flies in and is placed, is never started, and neither is the congratulations screen. A fuzz input that damages the files those screens read can therefore go unnoticed. The castle routine should also play both visits and draw them, varying the boss served, whether its shard is the sixth, and whether the stage is counted. What the routine plays today should come first, unchanged.

At present castle() builds a door with CastleDoor::make, hands it to start_castle_reveal and ticks it 90 times, then goes on to a coin room and a bell room. make returns the initial record, and that record's state is kDoorMenuEntry, the entry at the castle node. Nothing in the routine changes the state afterwards, so the door always opens on its menu.

CastleDoor has two other entry states. kDoorPlacementEntry is the visit after a boss level, in which the won shard flies in and is placed, and kDoorCongratsEntry is the congratulations screen. The session reaches the first through a finished boss level. A run of a few dozen ticks on a level is unlikely to finish it, so I do not expect another routine to get there by accident.

This matters because the fuzz targets hand over a store with changed files and count on screens_reading to play whatever reads them. The flying shard has its own sprite lists, 197 and 198, and the gate has bars that open step by step. If a damaged file only hurts the code that draws those, the present routine probably passes without touching it.

The direct way in is the one the routine already uses: make a door, set the fields the visit needs, and call start_castle_reveal. The fields of CastleDoor are public, and make is documented as leaving the slot, flags, stages and keep-stages byte for its user to set. The alternative is to begin a boss level and force its exit. That would depend on much more of the level code, cost more ticks, and make a failure harder to attribute to the door.

For the placement visit I pick the boss with choice % 6 from the six boss levels 5, 9, 13, 16, 19 and 23, which is the order of shard_bytes. The served shard has to be missing when the visit starts, otherwise there is nothing to place, so its byte is cleared whatever the mask says. The other shards follow the same bit mask as the menu visit, and for that reason the mask moves into a small function that every door shares.

Leaving the rest to the mask alone would make the sixth shard rare. Five particular bits would have to be set, and the sixth shard is the case that opens the gate. Bits 6 and 7 of the choice do not take part in the mask, so I give them meanings here. Bit 6 places all the other shards, which makes the served one the sixth. Bit 7 sets keep_stages, so that both ways of entering state 30 are played, with and without counting the stage.

Take choice 5, binary 101. Today it gives one door with shards 0 and 2 set to 0x80, in the menu state. With the new code that visit is the same, and a placement visit is added. 5 % 6 is 5, so the slot is 23, shards 0 and 2 are placed, shard 5 is missing and keep_stages is 0. The congratulations visit then shows shards 0 and 2 again.

Take choice 200, binary 11001000. Today only shard 3 is set, and the two top bits have no effect on the shards. In the placement visit 200 % 6 is 2, so the slot is 13. Bit 6 fills all six bytes, after which shard 2 is cleared, so five shards stand and the sixth is on its way. Bit 7 sets keep_stages to 1. The menu visit still sees shard 3 alone.

I put the new visits after the bell room instead of next to the menu visit. Everything the routine does now then runs first, from the same state and in the same order, so an input that fails in the menu or in a room still fails there. The price is that the new visits start from a session that has just been in a bell room. start_castle_reveal is one of the session's ways into play, so that should be fine, but a leftover deferred clear is worth keeping in mind when reading a failure.

The menu loop always ticks 90 times, even when the door has already handed over to the map or the castle level. For the new visits I stop as soon as the session's mode is no longer the one it had right after start_castle_reveal. What follows the door is played by other routines, and ticking on would only spend time. This assumes that the mode changes within that call and not on the next tick. If it changed later, the visit would end after one tick, so that needs checking once in a debugger.

The limits are 120 ticks for the placement and 30 for the congratulations screen. The congratulations visit gets Start on tick 20, because that state waits for its timer or Start, and the timer may well outlast 30 ticks. The placement gets no buttons at all. Whether 120 ticks cover the flight and the whole gate opening still has to be checked. The limit is a named constant, so it can be raised if the gate turns out to need longer.

Pictures cost more than ticks here, so I keep them few. One picture every 35 ticks gives at most four in the placement visit, at ticks 0, 35, 70 and 105. One every 9 gives at most four in the congratulations visit, at ticks 0, 9, 18 and 27. Both intervals are odd on purpose: picture passes the parity of the tick as a flag, and an even interval starting at 0 would only ever pass the same value.

The placement door also takes its stages counter from the session's counters. The step that counts the stage works on the door's own field, and starting from the session's value keeps it consistent with the rest of the play. The loop for both visits is a lambda inside castle(), because it needs the private picture function and the class declaration stays as it is. The door builders need only the choice and the stages, so they are free functions in the unnamed namespace.

Callers keep calling screens_reading(path) and need no change, although the inputs that reach the castle routine take somewhat longer. A test worth having would run castle() on the unmodified kit store for choices 5 and 200 and check that it completes. A sharper one would start a placement door the same way and check that its shard byte gains bit 7. That would also settle whether the tick limit is long enough for the flight, though not for the gate opening that follows the sixth shard.

@@ -2,11 +2,14 @@
  * Drives a `SessionDriver` through short runs of the screens that read a given asset file, drawing
  * the picture every few ticks. `screens_reading` maps a path to one or more screen routines. Each
  * routine sets the session up and then calls `run`, which ticks the driver and renders into the
- * shared `scratch_`. `choice_` picks the variant each routine plays.
+ * shared `scratch_`. `choice_` picks the variant each routine plays. The castle routine visits the
+ * door three times: at its menu, after a boss level with the won shard, and on the
+ * congratulations screen.
  */
 #include "tests/support/fuzz_play.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -26,12 +29,61 @@
 constexpr std::uint8_t kNodeCount = 130;
 constexpr std::uint8_t kFirstCoinRoom = 9;
 constexpr std::uint8_t kFirstBellRoom = 13;
+// Where the map resumes after a visit to the castle door.
+constexpr std::uint8_t kDoorScreen = 0;
+constexpr std::uint8_t kDoorNode = 7;
+// A shard byte with bit 7 set counts as placed.
+constexpr std::uint8_t kShardPlaced = 0x80;
+// The boss levels the door serves, in the order of `CastleDoor::shard_bytes`.
+constexpr std::array<std::uint8_t, 6> kBossLevels{5, 9, 13, 16, 19, 23};
+// Bits 0 to 5 of the choice are the shard mask. The two bits above it vary the placement visit.
+constexpr std::uint8_t kSixthShardBit = 0x40;
+constexpr std::uint8_t kKeepStagesBit = 0x80;
+// The picture intervals are odd, so that successive pictures alternate the parity flag.
+constexpr int kPlacementTicks = 120;
+constexpr int kPlacementPictureEvery = 35;
+constexpr int kCongratsTicks = 30;
+constexpr int kCongratsPictureEvery = 9;
+constexpr int kCongratsStartTick = 20;
+// A start tick that no visit reaches.
+constexpr int kNeverStart = -1;
 
 bool starts_with_any(std::string_view path, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     if (path.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Bit i of `choice` sets shard i to 0x80. For example, choice 5 (binary 101) sets shards 0 and 2.
+std::array<std::uint8_t, 6> chosen_shards(std::uint8_t choice) {
+  std::array<std::uint8_t, 6> shards{};
+  for (std::size_t i = 0; i < shards.size(); ++i) shards[i] = (choice >> i) & 1 ? kShardPlaced : 0;
+  return shards;
+}
+
+// The door as it opens after a boss level: the boss is number `choice % 6`, and its shard is still
+// missing. For example, choice 200 serves level 13 with the other five shards placed, and counts
+// no stage.
+castle::CastleDoor placement_door(std::uint8_t choice, std::uint8_t stages) {
+  const std::size_t served = choice % kBossLevels.size();
+  std::array<std::uint8_t, 6> shards = chosen_shards(choice);
+  if (choice & kSixthShardBit) shards.fill(kShardPlaced);
+  shards[served] = 0;
+
+  castle::CastleDoor door = castle::CastleDoor::make(shards);
+  door.state = castle::kDoorPlacementEntry;
+  door.slot = kBossLevels[served];
+  door.stages = stages;
+  door.keep_stages = (choice & kKeepStagesBit) ? 1 : 0;
+  return door;
+}
+
+// The door as it opens on the congratulations screen, with the chosen shards.
+castle::CastleDoor congrats_door(std::uint8_t choice) {
+  castle::CastleDoor door = castle::CastleDoor::make(chosen_shards(choice));
+  door.state = castle::kDoorCongratsEntry;
+  return door;
 }
 
 }  // namespace
@@ -132,11 +184,9 @@
 }
 
 void FuzzPlay::castle() {
-  std::array<std::uint8_t, 6> shards{};
-  // Bit i of `choice_` sets shard i to 0x80. For example, choice 5 (binary 101) sets shards 0 and
-  // 2.
-  for (std::size_t i = 0; i < shards.size(); ++i) shards[i] = (choice_ >> i) & 1 ? 0x80 : 0;
-  driver.session.start_castle_reveal(castle::CastleDoor::make(shards), 0, 7, 0);
+  // The first visit opens on the door's menu, the state that `make` gives.
+  driver.session.start_castle_reveal(castle::CastleDoor::make(chosen_shards(choice_)), kDoorScreen,
+                                     kDoorNode, 0);
   for (int tick = 0; tick < 90; ++tick) {
     // A and Up now and then: the door's menu and the walk in.
     const bool press = tick % 8 == 0;
@@ -150,6 +200,21 @@
   run(20, 10, false);
   driver.session.enter_bell_room(static_cast<std::uint8_t>(kFirstBellRoom + choice_ % 2), 12, 0);
   run(20, 10, false);
+
+  // One more visit to the door: at most `ticks` ticks, ending early when the session leaves the
+  // door. Start is pressed on `start_tick` and nothing is held otherwise.
+  const auto visit = [this](const castle::CastleDoor& door, int ticks, int picture_every, int start_tick) {
+    driver.session.start_castle_reveal(door, kDoorScreen, kDoorNode, 0);
+    const auto at_door = driver.session.mode();
+    for (int tick = 0; tick < ticks && driver.session.mode() == at_door; ++tick) {
+      driver.tick(tick == start_tick ? kStart : kNoButtons);
+      if (tick % picture_every == 0) picture(tick);
+    }
+  };
+  // These visits come last, so that the runs above start from the same state with or without them.
+  visit(placement_door(choice_, driver.session.counters.stages), kPlacementTicks, kPlacementPictureEvery,
+        kNeverStart);
+  visit(congrats_door(choice_), kCongratsTicks, kCongratsPictureEvery, kCongratsStartTick);
 }
 
 }  // namespace orv2::test
